The test for saving with F2 starts every case from a table that holds one record, "USD", and for a modified record it only reads that record back. A save that also wrote into another record or appended a second copy would go unnoticed. Each case should also prove that the starting records it does not edit stay exactly as they were and that the number of live records is right. Please also cover editing the last row, and going back to an earlier field of a new record. Keys left unread should fail in the case that left them.

Each case opens a fresh table, adds the single record "USD", plays its keys, and then reads back the record named by `c.kod`. For the modified cases, that record is the only one in the table. So these cases can tell whether the typed value arrived, but not whether it arrived only where it should, because there is no other record for a misdirected save to damage.

Take the case "modified, name", which types "Dolar USA" over "Dolar". Suppose the save changed the record correctly but also appended a copy of it. `find` walks the records by number and returns at the first live match, so it would stop at the changed record, the name would read "Dolar USA", and the case would pass with two live records in the table. With a second starting record and a count, the same fault gives three live records where two are expected, and the case fails.

The second starting record is "ZAR", named "Rand", dated 20240513, with the rate 0.21 and the kind 2. I choose these values so that it follows "USD" by code, by name and by date, as well as by record number. `<Home>` therefore still lands on "USD" for the existing cases, and `<End>` lands on "ZAR" whichever of these orders the list uses. The expectations of the existing cases stay as they are.

For the records that a case does not edit, I compare the stored bytes through `d4record` and not field by field. The bytes include the deletion flag and every field, so a stray stamp or a flipped flag is caught as well as a changed name. It also avoids assuming what `add_row` leaves in the `inf` field, since the snapshot is taken before the keys run and compared with itself afterwards. The pointer from `d4record` is valid only until the next call on the table, so `record_bytes` asks for the width first and copies the bytes at once.

The snapshots go into a map keyed by code, and that map also gives the expected number of live records without another member in `Case`. Editing "USD" leaves one entry, "ZAR", so two live records are expected. Adding "EUR" leaves both starting records in the map, so three are expected. In both situations the right number is the size of the map plus one for the saved record. A flag for new records would say the same thing twice and could be set wrongly.

The added cases follow routes that the present list lacks. "modified, mark" types "N" into the mark without the extra check on the name, which is the plain counterpart of "mark typed, name never visited". "modified, name and rate" accepts one typed value with Enter and saves the next with F2. Two cases edit "ZAR" through `<End>`, so a save that always went to the first row would now show. In one of them "Rand" becomes "Rand RPA" while "USD" must keep its bytes, and in the other the kind changes from 2 to 1.

The two new-record cases enter "CHF" up to the rate, accept 4,6 with Enter, and then move back with Up. Two presses of Up reach the date and three reach the name, which matches the moves that the existing cases already make. Typing 010624 into the date should store 20240601 with the rate still 4.6, and typing "Frank CH" into the name should keep the proposed date 20240517. I leave out a case that presses F2 before any rate is entered, because whether an empty rate is accepted is a separate question that would still have to be checked.

The checks on the key script need to move as well. They run once after the loop, so if one case left a key unread, the next case would read that key first and fail for a reason that is not its own. Asking right after each run, under the `SCOPED_TRACE` of that case, names the right one. I make them assertions that stop the test, because later cases mean little once the script is out of step. The count of extra Esc reads accumulates over the cases, so expecting 0 after each run is at least as strict as expecting it at the end.

Nothing in the register or the host has to change for this. The header comment should state the wider promise, since the test now covers what a save leaves alone as well as what it writes. The map and the string helper call for `<map>` and `<string>`, which I include directly.

@@ -1,7 +1,12 @@
 // F2 pressed while the cursor is still in the field just typed into saves
 // what was typed: in the last field, in a middle one, and also when the
-// check of an earlier field writes the field the user typed into.
+// check of an earlier field writes the field the user typed into.  The save
+// touches that record only: the others keep their bytes, and no record is
+// added besides a new one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/browse/browse_fixture.h"
 
@@ -26,6 +31,17 @@
   bool name_sets_mark = false;
 };
 
+// The codes of the records every case starts with.  By code, name, date and
+// record number alike, "USD" is the first row and "ZAR" the last.
+constexpr const char* kStartCodes[] = {"USD", "ZAR"};
+
+// The current record as the table stores it: the deletion flag and every
+// field, the stamp too.
+std::string record_bytes(Table& t) {
+  const int width = d4record_width(t.data);
+  return std::string(d4record(t.data), static_cast<size_t>(width));
+}
+
 TEST_F(BrowseTest, F2SavesTheValueTypedInTheCurrentField) {
   const Case cases[] = {
       {"new record, last field", "<Ins>eur<Enter>Euro<Enter><Enter>4,3<Enter><Enter><C-Y>2<F2>", "EUR",
@@ -36,6 +52,16 @@
       {"modified, date", "<Home><Enter><Enter><Enter><C-Y>010624<F2>", "USD", {"Dolar", "20240601", 3.9, "", 3}},
       {"modified, rate", "<Home><Enter><Enter><Enter><Enter><C-Y>4,25<F2>", "USD", {"Dolar", "20240510", 4.25, "", 3}},
       {"modified, last field", "<Home><Enter><Up><C-Y>1<F2>", "USD", {"Dolar", "20240510", 3.9, "", 1}},
+      {"modified, mark", "<Home><Enter><Up><Up><C-Y>N<F2>", "USD", {"Dolar", "20240510", 3.9, "N", 3}},
+      {"modified, name and rate", "<Home><Enter><Enter><C-Y>Dolar USA<Enter><Enter><C-Y>4,25<F2>", "USD",
+       {"Dolar USA", "20240510", 4.25, "", 3}},
+      {"last row, name", "<End><Enter><Enter><C-Y>Rand RPA<F2>", "ZAR", {"Rand RPA", "20240513", 0.21, "", 2}},
+      {"last row, last field", "<End><Enter><Up><C-Y>1<F2>", "ZAR", {"Rand", "20240513", 0.21, "", 1}},
+      // Back from the mark to a field already accepted with Enter.
+      {"new record, back to the date", "<Ins>chf<Enter>Frank<Enter><Enter>4,6<Enter><Up><Up><C-Y>010624<F2>", "CHF",
+       {"Frank", "20240601", 4.6, "", 1}},
+      {"new record, back to the name", "<Ins>chf<Enter>Frank<Enter><Enter>4,6<Enter><Up><Up><Up><C-Y>Frank CH<F2>",
+       "CHF", {"Frank CH", "20240517", 4.6, "", 1}},
       // The name accepted with Enter marks the record; the mark typed over
       // afterwards is the user's and stays when F2 checks the name again.
       {"mark typed after the name's check", "<Home><Enter><Enter><Enter><Enter><Enter><C-Y>N<F2>", "USD",
@@ -52,6 +78,14 @@
     fs::remove(dir / "W3WALU.DBF");
     ASSERT_EQ(open_table(&ctx, t), 0);
     add_row(t, "USD", "Dolar", "20240510", 3.9, " ", 3);
+    add_row(t, "ZAR", "Rand", "20240513", 0.21, " ", 2);
+    // The records this case does not edit, as they are before it.
+    std::map<std::string, std::string> others;
+    for (const char* kod : kStartCodes) {
+      if (std::string(kod) == c.kod) continue;
+      ASSERT_TRUE(find(t, kod)) << kod;
+      others[kod] = record_bytes(t);
+    }
     type(std::string(c.keys) + "<Esc>");
     run_register(&ctx, t, [&](RegisterParts& p) {
       if (!c.name_sets_mark) return;
@@ -62,6 +96,15 @@
       };
     });
     EXPECT_TRUE(errors.empty());
+    // The case read all of its keys and asked for no more.
+    ASSERT_TRUE(terminal.script_done());
+    ASSERT_EQ(terminal.esc_after_end(), 0);
+    // The saved record stands once beside the others, which did not change.
+    EXPECT_EQ(live_rows(), static_cast<long>(others.size()) + 1);
+    for (const auto& [kod, bytes] : others) {
+      ASSERT_TRUE(find(t, kod.c_str())) << kod;
+      EXPECT_EQ(record_bytes(t), bytes) << kod;
+    }
     ASSERT_TRUE(find(t, c.kod));
     EXPECT_EQ(f4trim(t.naz), c.want.naz);
     EXPECT_EQ(std::string(f4str(t.dat)), c.want.dat);
@@ -70,9 +113,6 @@
     EXPECT_EQ(f4int(t.typ), c.want.typ);
     EXPECT_FALSE(f4trim(t.inf).empty());  // written by the form's save
   }
-  // Nothing was left over in the screen script.
-  EXPECT_TRUE(terminal.script_done());
-  EXPECT_EQ(terminal.esc_after_end(), 0);
 }
 
 }  // namespace
